The remote-speaker tests claim per-remote behaviour but exercise it with one remote at a time. The decode test sends blocks only to remote 1, and the file test writes only remote 3's WAV file. A decoder state, play restart or file size shared between remotes would pass. Both tests should have two remotes receiving different streams in turn. They should check that each remote's samples and file hold its own stream alone, and that a play command or blocked link on one remote leaves the other untouched. Every present check should still hold.

The names of these two tests promise more than their bodies deliver. One says that blocks are decoded per remote, the other that each remote that gets data is written beside the audio file. In the first, every block that is accepted goes to channel 1. In the second, every block goes to channel 3.

What slips through is state that should be per channel but is not. Suppose the WPAD side kept a single WENC record for all four remotes. In the decode test, channel 1 sends block 0, then block 1, and the record simply follows that one stream, so the samples come out right. The send to channel 2 is refused with `WPAD_ERR_NO_CONTROLLER`, so it never reaches a decoder at all.

The play command has the same hole. `sdk/sdkctl_speaker.h` says that the decoder starts over at each `WPAD_SPEAKER_PLAY`, and the present test checks that the block after the second play decodes like a first block. It cannot tell whether that play restarted one remote's decoder or every remote's, because no other remote is in the middle of a stream when it happens.

A shared log, by contrast, is already caught: the test reads channel 2 at the end and expects a count of 0 while channel 1 holds 120. So the gap is in decoder state, restart and blocked link on the decode side, and in file contents and sizes on the WAV side. I want to aim at those and leave the existing checks in place.

For the decode test I keep remote 1's sequence exactly as it is and weave a second stream for remote 0 through it. Remote 0 plays a 700 Hz tone of 120 samples, which is three blocks. Its first block goes out before remote 1 starts, its second between remote 1's two blocks, and its third after remote 1 has been restarted and its link blocked. With a shared record, remote 1's second block would start from the state that remote 0 left, and the existing comparison loop would fail.

The position of remote 0's third block matters. By then remote 1 has had its second play command and `sdkctl_wpad_block_stream(1, 1)` is in force. If either reached remote 0, the send would be refused or the block would be decoded from prediction 0 and step index 0. Comparing everything remote 0 played with one continuous decode of its three blocks covers both in a single check.

The counts are worth following through. At the point where the total for remote 1 is checked, it has three accepted blocks, so 120 samples, both before and after my change. Remote 0 has had two blocks by then, so its total must be 80. Having two different numbers there means a total that is swapped or summed between channels also fails, where summing would give 200 for both.

To build the second stream I want small helpers instead of another copy of the encode calls. One encodes a run of samples as consecutive blocks with the first-block flag only at the start, and one decodes such blocks directly. The expected samples then come from the same bytes that were sent, so the comparison is exact and the codec's loss plays no part. I encode and decode 40 samples at a time, because that is how the remote receives them.

Reading back what a remote played needs some care. The header says the pointer from `sdkctl_wpad_speaker_samples` is valid until the next remote call, and reading a second remote is another remote call. So the helper copies the samples into a vector straight away. Remote 1's existing use of the raw pointer is fine as it is, since the comparison loops finish before anything else is asked of the library.

For the file test I choose remotes 3 and 2, with streams of different tone and length. Remote 3 gets its 80 samples as today and remote 2 gets 120. Equal lengths would hide a size counter that is kept once and written to both headers, and equal tones would hide samples that went into the wrong file. The sends alternate for the first two rounds, and the last round has only remote 2's block.

With those inputs, remote 3's file is still 44 + 160 = 204 bytes, with 196 as its RIFF size and 160 as its data size. Remote 2's file must be 44 + 240 = 284 bytes, with 276 and 240. Today only the first set of numbers is checked. The same header and sample checks have to run for both files, so they move into a function that takes the path and the expected samples and derives the sizes from the sample count.

Moving assertions into a function changes one detail: an `ASSERT_EQ` there leaves only the function, so the test goes on to its cleanup after a bad file. I consider that an improvement, because the configuration is put back even then. A `SCOPED_TRACE` with the path says which remote's file was wrong. I considered checking remote 2 with just a size comparison, but that would miss a wrong header field or misplaced samples.

There is already a check that no file exists for remote 0, labelled "no data, no file". At present that test connects only remote 3, so remote 0 is absent altogether and the check says little. I connect remote 0 as well and send it nothing, which makes the existing line test what its label says: `SpeakerOut.h` states that a file is made at a remote's first block of speaker data. The cleanup then has two files to unlink before `rmdir` can succeed.

The rest of the decode test needs one more line: after `sdkctl_wpad_clear_logs` remote 0's log must be empty too, since that call takes no channel. I rely on the headers for the per-remote behaviour, and I keep each remote to at most three blocks, which is the number remote 1 already gets accepted, so I am not leaning on any link capacity that the test has not already exercised.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,6 +29,65 @@
     for (int i = 0; i < count; ++i)
         out[size_t(i)] = s16(std::lround(amplitude * std::sin(2.0 * M_PI * hz * i / 6000.0)));
     return out;
+}
+
+using Block = std::array<u8, WENC_BYTES_PER_BLOCK>;
+
+// Encodes whole blocks as one stream, so that each block after the first depends on the state left
+// by the one before it.
+std::vector<Block> EncodeStream(const std::vector<s16>& in) {
+    std::vector<Block> blocks(in.size() / 40);
+    WENCInfo enc = {};
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const u32 flag = b == 0 ? WENC_FLAG_FIRST : WENC_FLAG_CONT;
+        EXPECT_EQ(WENCGetEncodeData(&enc, flag, in.data() + b * 40, 40, blocks[b].data()), 20);
+    }
+    return blocks;
+}
+
+// What a remote that hears these blocks, and no others, since its play command must have played.
+std::vector<s16> DecodeStream(const std::vector<Block>& blocks) {
+    std::vector<s16> out(blocks.size() * 40);
+    WENCInfo dec = {};
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const u32 flag = b == 0 ? WENC_FLAG_FIRST : WENC_FLAG_CONT;
+        EXPECT_EQ(sdk_wenc_decode(&dec, flag, blocks[b].data(), 20, out.data() + b * 40), 40);
+    }
+    return out;
+}
+
+// A copy of the remote's log: the library's pointer is valid only until the next remote call.
+std::vector<s16> Heard(s32 chan) {
+    int n = 0;
+    const s16* samples = sdkctl_wpad_speaker_samples(chan, &n);
+    return std::vector<s16>(samples, samples + n);
+}
+
+// Checks a finished speaker file: its header, its sizes and every sample.
+void ExpectSpeakerWav(const std::string& path, const std::vector<s16>& samples) {
+    SCOPED_TRACE(path);
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // A 44-byte header, then 2 bytes a sample.
+    const u32 dataSize = u32(2 * samples.size());
+    ASSERT_EQ(bytes.size(), 44u + dataSize);
+    // Reads four bytes, lowest first. The inner u8 casts keep a byte of 0x80 or more from being
+    // sign-extended over the others.
+    auto u32At = [&](size_t at) {
+        return u32(u8(bytes[at])) | u32(u8(bytes[at + 1])) << 8 | u32(u8(bytes[at + 2])) << 16 |
+               u32(u8(bytes[at + 3])) << 24;
+    };
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    // The RIFF size leaves out the 8 bytes of its own tag and size.
+    EXPECT_EQ(u32At(4), 36u + dataSize);
+    // The channel count is a 16-bit field, so the mask drops the low half of the sample rate that
+    // follows it.
+    EXPECT_EQ(u32At(22) & 0xFFFF, 1u) << "mono";
+    EXPECT_EQ(u32At(24), 6000u);
+    EXPECT_EQ(u32At(34) & 0xFFFF, 16u);
+    EXPECT_EQ(u32At(40), dataSize);
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(s16(u16(u8(bytes[44 + 2 * i]) | u8(bytes[45 + 2 * i]) << 8)), samples[i]) << i;
 }
 
 TEST(Wenc, BlocksOfFortySamplesRoundTripWithinTheCodecsError) {
@@ -93,8 +153,15 @@
     u8 block[2][20];
     WENCGetEncodeData(&enc, WENC_FLAG_FIRST, in.data(), 40, block[0]);
     WENCGetEncodeData(&enc, WENC_FLAG_CONT, in.data() + 40, 40, block[1]);
+    // Remote 0 plays another tone in between. Its three blocks are spread over remote 1's, so a
+    // decoder shared by the two would spoil both.
+    const std::vector<Block> other = EncodeStream(Tone(700.0, 120));
+    sdkctl_wpad_connect(0, WPAD_DEV_CORE);
+    ASSERT_EQ(WPADControlSpeaker(0, WPAD_SPEAKER_PLAY, nullptr), WPAD_ERR_NONE);
+    ASSERT_EQ(WPADSendStreamData(0, other[0].data(), 20), WPAD_ERR_NONE);
     ASSERT_EQ(WPADControlSpeaker(1, WPAD_SPEAKER_PLAY, nullptr), WPAD_ERR_NONE);
     ASSERT_EQ(WPADSendStreamData(1, block[0], 20), WPAD_ERR_NONE);
+    ASSERT_EQ(WPADSendStreamData(0, other[1].data(), 20), WPAD_ERR_NONE);
     ASSERT_EQ(WPADSendStreamData(1, block[1], 20), WPAD_ERR_NONE);
     // A new play: the next block is decoded as a new stream.
     ASSERT_EQ(WPADControlSpeaker(1, WPAD_SPEAKER_PLAY, nullptr), WPAD_ERR_NONE);
@@ -116,12 +183,18 @@
     for (int i = 0; i < 40; ++i)
         ASSERT_EQ(got[80 + i], expect[size_t(i)]) << i;
     EXPECT_EQ(sdkctl_wpad_speaker_total(1), 120u);
+    EXPECT_EQ(sdkctl_wpad_speaker_total(0), 80u);
     // A refused block (blocked link, absent remote) is not heard.
     sdkctl_wpad_block_stream(1, 1);
     EXPECT_FALSE(WPADCanSendStreamData(1));
     EXPECT_EQ(WPADSendStreamData(1, block[1], 20), WPAD_ERR_BUSY);
     EXPECT_FALSE(WPADCanSendStreamData(2));
     EXPECT_EQ(WPADSendStreamData(2, block[1], 20), WPAD_ERR_NO_CONTROLLER);
+    // Remote 0 goes on with its stream: neither remote 1's second play command nor its blocked
+    // link concerns it.
+    EXPECT_TRUE(WPADCanSendStreamData(0));
+    EXPECT_EQ(WPADSendStreamData(0, other[2].data(), 20), WPAD_ERR_NONE);
+    EXPECT_EQ(Heard(0), DecodeStream(other));
     // The count is read again after the refusals: still 120 here, and 0 for the channel without a
     // remote.
     sdkctl_wpad_speaker_samples(1, &n);
@@ -129,6 +202,7 @@
     sdkctl_wpad_speaker_samples(2, &n);
     EXPECT_EQ(n, 0);
     sdkctl_wpad_clear_logs();
+    EXPECT_TRUE(Heard(0).empty());
     sdkctl_wpad_speaker_samples(1, &n);
     EXPECT_EQ(n, 0);
     sdkctl_wpad_reset();
@@ -147,46 +221,33 @@
     config.audio_out = tv.c_str();
     sdkctl_init(&config);
     sdkctl_wpad_reset();
-    sdkctl_wpad_connect(3, WPAD_DEV_CORE);
-    const std::vector<s16> in = Tone(500.0, 80);
-    WENCInfo enc = {};
-    u8 block[20];
+    // Remote 0 is connected like the others but gets no data.
+    for (const s32 chan : {0, 2, 3})
+        sdkctl_wpad_connect(chan, WPAD_DEV_CORE);
+    // The streams differ in tone and in length, so that neither samples nor sizes can end up in the
+    // other remote's file unnoticed.
+    const std::vector<Block> low = EncodeStream(Tone(500.0, 80));
+    const std::vector<Block> high = EncodeStream(Tone(700.0, 120));
     ASSERT_EQ(WPADControlSpeaker(3, WPAD_SPEAKER_PLAY, nullptr), WPAD_ERR_NONE);
-    for (int b = 0; b < 2; ++b) {
-        WENCGetEncodeData(&enc, b ? WENC_FLAG_CONT : WENC_FLAG_FIRST, in.data() + 40 * b, 40, block);
-        ASSERT_EQ(WPADSendStreamData(3, block, 20), WPAD_ERR_NONE);
-    }
-    // Must come before the file is read, since the checks below need the finished header sizes and
+    ASSERT_EQ(WPADControlSpeaker(2, WPAD_SPEAKER_PLAY, nullptr), WPAD_ERR_NONE);
+    for (size_t b = 0; b < high.size(); ++b) {
+        if (b < low.size()) {
+            ASSERT_EQ(WPADSendStreamData(3, low[b].data(), 20), WPAD_ERR_NONE);
+        }
+        ASSERT_EQ(WPADSendStreamData(2, high[b].data(), 20), WPAD_ERR_NONE);
+    }
+    // Must come before the files are read, since the checks below need the finished header sizes and
     // all the samples.
     sdk::FinishSpeakerOut();
-    int n = 0;
-    const s16* heard = sdkctl_wpad_speaker_samples(3, &n);
-    ASSERT_EQ(n, 80);
-    std::ifstream file(std::string(dir) + "/sound.remote3.wav", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // A 44-byte header, then 80 samples of 2 bytes each.
-    ASSERT_EQ(bytes.size(), 44u + 160u);
-    // Reads four bytes, lowest first. The inner u8 casts keep a byte of 0x80 or more from being
-    // sign-extended over the others.
-    auto u32At = [&](size_t at) {
-        return u32(u8(bytes[at])) | u32(u8(bytes[at + 1])) << 8 | u32(u8(bytes[at + 2])) << 16 |
-               u32(u8(bytes[at + 3])) << 24;
-    };
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    // The RIFF size leaves out the 8 bytes of its own tag and size: 204 - 8 = 196.
-    EXPECT_EQ(u32At(4), 36u + 160u);
-    // The channel count is a 16-bit field, so the mask drops the low half of the sample rate that
-    // follows it.
-    EXPECT_EQ(u32At(22) & 0xFFFF, 1u) << "mono";
-    EXPECT_EQ(u32At(24), 6000u);
-    EXPECT_EQ(u32At(34) & 0xFFFF, 16u);
-    EXPECT_EQ(u32At(40), 160u);
-    for (int i = 0; i < 80; ++i)
-        ASSERT_EQ(s16(u16(u8(bytes[44 + 2 * size_t(i)]) | u8(bytes[45 + 2 * size_t(i)]) << 8)), heard[i]) << i;
+    ASSERT_EQ(Heard(3), DecodeStream(low));
+    ASSERT_EQ(Heard(2), DecodeStream(high));
+    ExpectSpeakerWav(std::string(dir) + "/sound.remote3.wav", Heard(3));
+    ExpectSpeakerWav(std::string(dir) + "/sound.remote2.wav", Heard(2));
     EXPECT_NE(access((std::string(dir) + "/sound.remote0.wav").c_str(), F_OK), 0) << "no data, no file";
     sdkctl_init(&saved);
     sdkctl_wpad_reset();
-    // rmdir takes only an empty directory, so the file goes first.
+    // rmdir takes only an empty directory, so the files go first.
+    unlink((std::string(dir) + "/sound.remote2.wav").c_str());
     unlink((std::string(dir) + "/sound.remote3.wav").c_str());
     rmdir(dir);
 }
